The recording toolbar gives the elapsed time a fixed width. A time too long for it, such as "1000:00" in a typical fixed-pitch font, loses its last characters without any sign, so the user reads a wrong time. Please make the toolbar handle a time that does not fit: keep it whole and legible as far as the capsule has room, without moving the buttons. If it still has to be cut, the cut must be recognisable and the full time available on hover. Times that fit today must look as they do now.

The elapsed time is a `QLabel` whose font is fixed at `kTimeFontSize`, 15 pixels, and whose width is fixed at `kTimeWidth`, 56 pixels. `setTimeText` compares the new text with the current one and passes it to the label if they differ. Nothing checks whether the text fits, and a label that is too narrow simply clips what it draws.

Clipping is a bad failure for a clock because the result still looks like a clock. The text is left-aligned, so the right end goes first, and that is where the seconds are. The user gets no hint that a digit is missing.

A concrete case helps, assuming a fixed-pitch font that advances 9 pixels per character at size 15. "100:00" needs 54 pixels and fits in 56. "1000:00" needs 63, so 7 of the last character's 9 pixels fall outside the label and the user sees roughly "1000:0". If the text counts minutes, that is a recording of 16 hours and 40 minutes, which is unusual but possible for one left running overnight. Whether the caller's `formatTime` really keeps counting minutes that far still has to be checked, but the toolbar accepts any string. The exact limit also depends on the system's fixed-pitch font, and a wider one reaches it sooner.

The simplest answer would be a larger `kTimeWidth`. That constant belongs to the class's public interface and describes the designed layout, and a larger value would only move the limit. It would also change the label for ordinary times, which should stay as they are.

The row already has unused space, because a stretch sits between the time and the pause button. The label can grow into it while the buttons stay at the right edge. I derive the maximum from the existing constants: the width of `kSize`, less two side margins, the dot, two button faces and four gaps. With 232, 16, 9, 32 and 14 that gives 71 pixels. Counting a gap on both sides of the stretch is deliberately cautious, since it leaves clear space before the pause button. A `static_assert` catches a later change of the constants that would leave less than `kTimeWidth`.

Growing comes first because it costs no legibility. When 71 pixels are not enough, I reduce the font one pixel at a time, from 15 down to 10, and take the first size that fits. I choose 10 as the floor because smaller digits would be hard to read on a dark, translucent capsule. If even that size is too wide, the text is elided on the right at 71 pixels, so the ellipsis marks the cut, and the label's tooltip carries the full time.

With the same assumed font, "1000:00" now keeps size 15 and gets a label 63 pixels wide, so every digit shows. "10000:00" needs 72 pixels at size 15, one more than the maximum. At size 14 it needs about 67, so it is shown whole in a slightly smaller font. "01:05" needs 45 pixels, and taking the larger of that and `kTimeWidth` leaves its label at 56 and its font at 15, exactly as today.

Elision is really a last resort. At 10 pixels a character probably takes about 6 pixels, so 11 characters still fit and only a longer string is cut. I still want that branch, because the font comes from the system and the text from outside this class. Without it, the silent clipping would survive in the extreme case.

Repaints need care. The controller feeds the toolbar on every tick, and each repaint is a change on the recorded screen that the capture has to look at. The early return for an unchanged text therefore stays. A cut time gets past that check on every tick, because the label holds the elided text and not the one passed in. So I compare the fitted text with the label's text a second time and return before touching the font, the width or the text. The tooltip is updated ahead of that second check, because two different long times can share the same visible beginning.

The font needs a guard of its own. Comparing whole `QFont` objects is fragile, since a widget resolves its font against its parent's, so I compare pixel sizes and call `setFont` only when they differ. The constructor still sets the designed font explicitly, through the same small helper that the measuring uses, so the measured font and the drawn font cannot drift apart. The label also becomes plain text: `horizontalAdvance` measures characters as they stand, whereas a label in automatic mode might interpret markup and draw something other than what was measured.

Callers keep the same interface. For a time that fits after growing or shrinking, `timeLabel()->text()` is still the exact string passed in. It differs only for a time that had to be elided, and then the tooltip has the original. When a shorter time follows a long one, the next call restores the font size and the width and clears the tooltip, because each fit starts again from the designed size.

A test should pin that "100:00" keeps its text and has an empty tooltip, and that a seven-character time keeps its full text in a label at least as wide as its own font metrics require. A very long string should end in an ellipsis and have the full string as its tooltip, and going back to "00:00" should restore 56 pixels and size 15. I would compare against the label's own font metrics and not against fixed pixel counts, because the fixed-pitch font differs between machines. The pause button's position should be the same before and after a long time, once the layout has been activated.

@@ -1,14 +1,28 @@
 #include "RecordingToolbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Theme.h"
 #include "ToolbarButtonStyle.h"
 
 namespace kestrova {
 namespace {
+
+// The smallest font, in pixels, that a long elapsed time is shrunk to before it is cut.
+constexpr int kMinTimeFontSize = 10;
+
+// The widest the time may grow: the row less its margins, the dot, both buttons and the gaps, with
+// one gap on each side of the stretch. Within it the buttons keep their places.
+constexpr int kMaxTimeWidth = RecordingToolbar::kSize.width() - 2 * RecordingToolbar::kSideMargin -
+                              RecordingToolbar::kDotSize - 2 * ToolbarButtonStyle::kFaceSize -
+                              4 * RecordingToolbar::kSpacing;
+static_assert(kMaxTimeWidth >= RecordingToolbar::kTimeWidth,
+              "the row must have room for the time at its designed width");
 
 class StatusDot : public QWidget {
  public:
@@ -29,6 +43,32 @@
   const RecordingToolbar& toolbar_;
 };
 
+QFont timeFont(int pixelSize) {
+  return theme::monospacedFont(pixelSize, QFont::Medium);
+}
+
+// How an elapsed time is put into the row.
+struct TimeFit {
+  QString shown;  // the whole text, or its beginning and an ellipsis where it had to be cut
+  int fontSize;   // pixels
+  int width;      // the label's width
+};
+
+// A time that fits kTimeWidth looks as designed. A longer one first takes the free room up to
+// kMaxTimeWidth, then a smaller font. One that is too long even so is cut with an ellipsis, so
+// that it does not pass for a shorter time.
+TimeFit fitTime(const QString& text) {
+  for (int size = RecordingToolbar::kTimeFontSize; size >= kMinTimeFontSize; --size) {
+    const int needed = QFontMetrics(timeFont(size)).horizontalAdvance(text);
+    if (needed <= kMaxTimeWidth) {
+      return {text, size, std::max(needed, RecordingToolbar::kTimeWidth)};
+    }
+  }
+  const QFontMetrics smallest(timeFont(kMinTimeFontSize));
+  return {smallest.elidedText(text, Qt::ElideRight, kMaxTimeWidth), kMinTimeFontSize,
+          kMaxTimeWidth};
+}
+
 QPainterPath capsule(const QRectF& rect) {
   QPainterPath path;
   const double radius = rect.height() / 2;
@@ -45,12 +85,14 @@
   dot_ = new StatusDot(*this, this);
 
   time_ = new QLabel(this);
-  time_->setFont(theme::monospacedFont(kTimeFontSize, QFont::Medium));
+  time_->setFont(timeFont(kTimeFontSize));
   time_->setFixedWidth(kTimeWidth);
   time_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QPalette palette = time_->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   time_->setPalette(palette);
+  // fitTime measures the characters as they stand, so the label must draw them that way.
+  time_->setTextFormat(Qt::PlainText);
 
   pause_ = new ToolbarButton(Glyph::pause, Qt::white, this);
   stop_ = new ToolbarButton(Glyph::stop, theme::red(), this);
@@ -63,6 +105,7 @@
   row->setSpacing(kSpacing);
   row->addWidget(dot_, 0, Qt::AlignVCenter);
   row->addWidget(time_, 0, Qt::AlignVCenter);
+  // Also the room that a long time grows into, so the buttons stay where they are.
   row->addStretch(1);
   row->addWidget(pause_, 0, Qt::AlignVCenter);
   row->addWidget(stop_, 0, Qt::AlignVCenter);
@@ -87,7 +130,15 @@
 }
 
 void RecordingToolbar::setTimeText(const QString& text) {
-  if (time_->text() != text) time_->setText(text);
+  if (time_->text() == text) return;
+  const TimeFit fit = fitTime(text);
+  // Set before the check below: two long times can differ only in the part that is cut.
+  time_->setToolTip(fit.shown == text ? QString() : text);
+  // A cut time gets here on every call; it must not repaint while it looks the same.
+  if (time_->text() == fit.shown) return;
+  if (time_->font().pixelSize() != fit.fontSize) time_->setFont(timeFont(fit.fontSize));
+  time_->setFixedWidth(fit.width);
+  time_->setText(fit.shown);
 }
 
 QColor RecordingToolbar::dotColor() const {
